The command line tests turn the fault switches on in one call and check the flags together, so two switches wired to each other's fault would still pass. They also do not check that the address and storage directory reach the configuration, that a device without fault options is healthy, or which port numbers are valid at the limits. Extend these tests so that each covered switch is tied to its own fault and no other, values are checked in both spellings, and port limits and collisions are pinned down. A mix-up in the simulator's options would otherwise mislead whoever relies on it.

The weak point is the way `FaultSwitchesAndValues` checks its flags. It passes the switches in a single call and then asserts conjunctions such as `f.always401 && f.status404 && f.foreignMac && f.lowercaseMac`. That proves every one of those fields ends up true, but it does not prove which switch made it true.

Suppose the parser stored `--foreign-mac` in `lowercaseMac` and `--lowercase-mac` in `foreignMac`. The present test passes both switches, both fields become true, and the conjunction holds. With one switch per call, `--foreign-mac` alone would give a list holding `lowercaseMac` where `foreignMac` is expected, so the mistake shows at once.

The conjunctions have a second drawback. When one of the four fields is false, the failure only says that the whole expression is false, and the reader has to find out which field it was. They also say nothing about a fault that is on without having been asked for, because no line looks at the remaining fields.

I want one comparison that covers both directions, so I add a helper, `ActiveFaults`, that turns a `Faults` value into the names of the faults that are not off. A boolean counts when it is true, a number or delay when it is not zero, `longPage` when it is not `kOff`, and `faultAt` when its kind is not empty. Comparing the resulting list with an expected one reports a missing fault and a surplus fault by name.

An `operator==` on `Faults` would be the obvious alternative, but it belongs in the header, and a mismatch would print badly without a printer as well. A table of pointers to members would handle the booleans, yet `replyDelay`, `refuseWebConnections`, `longPage`, `dropDataAfter` and `faultAt` all have different types. Names avoid that problem and read well in a failure message.

The helper lists the fields by hand, so a fault added to the struct later has to be added there too. I accept that cost. The list follows the order of the struct, which makes an omission easy to spot, and a forgotten entry weakens the check for that one field without making any test fail wrongly.

The combined call stays, because it shows that the faults can be set together. Its three conjunctions become one comparison against the fourteen names that the call asks for. That is at least as strict as before: every flag that was required to be true is still required, and the delay, the refused connections, the long page and the data limit are now in the same list. The separate checks of their values remain useful, since the list only says that something is set.

The one-at-a-time test then runs fifteen options, the fourteen from the combined call plus `--fault-at`. Each is added to the valid base command line, and the expected list has exactly one name. I leave out the faults in the struct whose switch spelling I do not know from these tests, since guessing a spelling would produce a test that fails for the wrong reason. The helper still watches those fields for being set by accident.

Values deserve similar care. The comment above the combined test says that a value may be the next argument or follow an equals sign, yet in that call only `--refuse-web=3` uses the second spelling. I run the same set of options in both spellings and compare the stored result. For `--reboot-seconds` with 1.5 that means 1500 milliseconds either way. `--journal` and `--maker-prefix` also get an accepted value here. The prefix `02:A0:C5` is the upper-case twin of the refused `02:a0:c5`, so letter case is the only difference between the good and the bad input.

The required options have a gap of their own. The positive case at the end of the refusal test only asks for an empty error, so a parser that swallowed the address without storing it would pass there. I check that `config.address` is `192.168.1.254` and `config.storageDir` is `/var/tmp/dev1`. The defaults also need a counterpart to the login checks: with only the required options there should be no active fault, no schedule, no image version and no journal path, and the page style and reboot time should be those declared in `Config`.

For ports, the comment gives the range 1 to 65535, but the refused numbers outside it are 0 for the web port and 70000 for the FTP port. A parser with its upper bound wrongly set at 65536 would refuse 70000 and still pass. I add 65536 for the web port and 0 for the FTP port to the refused values, and I require that 1 and 65535 are accepted and stored. Together these cases fix the edges from both sides.

Collisions are tested in one direction today, with web port 21 against the default FTP port. I add FTP port 80 against the default web port, and both ports set to 2121. The interesting accepted case is web port 21 together with FTP port 80. After the first option alone the two ports would be equal, so a check made while options are still being read would refuse a valid command line. `CheckConfig` takes a whole `Config`, so the collision is probably judged on the final pair, and this is the behaviour I want to hold. The failure message in that loop also has to change, because `more[0]` prints just `--web-port` for several entries; printing the whole list tells them apart.

In the `--fault-at` table I add `data:12:refuse`, because `data` is a documented kind that the table lacks and 12 shows that a count of more than one digit is read in full. I also add `USER::drop`, where the count is empty instead of zero or not a number. Each accepted value must leave `faultAt` as the only active fault. For `--image-version` I add that the device's own `firmwareVersion` keeps the default from `Config`, since the option describes stored files and not the running device.

All of this stays within the tests, and no expectation that exists now is dropped. The part I rely on without proof is the statement that every value option takes both spellings. The comment says so in general terms, and `--image-version` is already used both ways, so I treat it as the contract. If one option turned out to differ, the trace would name the spelling and the message would name the option.

@@ -14,6 +14,42 @@
     std::vector<std::string> args = {"--address", "192.168.1.254", "--storage", "/var/tmp/dev1"};
     args.insert(args.end(), more.begin(), more.end());
     return args;
+}
+
+// The names of the faults that are not off, in the order of devsim::Faults. Comparing the whole
+// list finds a fault that is missing as well as one that no option asked for.
+std::vector<std::string> ActiveFaults(const devsim::Faults& f) {
+    const std::vector<std::pair<std::string, bool>> all = {
+        {"noGreeting", f.noGreeting},
+        {"rejectPass", f.rejectPass},
+        {"abortTransfer", f.abortTransfer},
+        {"mergeTransferReplies", f.mergeTransferReplies},
+        {"replyDelay", f.replyDelay.count() != 0},
+        {"refuseWebConnections", f.refuseWebConnections != 0},
+        {"always401", f.always401},
+        {"status404", f.status404},
+        {"foreignMac", f.foreignMac},
+        {"lowercaseMac", f.lowercaseMac},
+        {"longPage", f.longPage != devsim::LongPage::kOff},
+        {"neverReturn", f.neverReturn},
+        {"closeAfterLogin", f.closeAfterLogin},
+        {"dropDataAfter", f.dropDataAfter != 0},
+        {"splitReplies", f.splitReplies != 0},
+        {"joinLoginReplies", f.joinLoginReplies},
+        {"multilineGreeting", f.multilineGreeting},
+        {"openingBeforeConnect", f.openingBeforeConnect},
+        {"refuseStore", f.refuseStore},
+        {"longGreeting", f.longGreeting},
+        {"cutAnswers", f.cutAnswers},
+        {"faultAt", !f.faultAt.kind.empty()},
+    };
+    std::vector<std::string> active;
+    for (const auto& [name, on] : all) {
+        if (on) {
+            active.push_back(name);
+        }
+    }
+    return active;
 }
 
 // The wildcard and broadcast addresses and a host name are refused like a missing address. The
@@ -33,7 +69,10 @@
     }
     // The counterpart: with both required options present the error is empty, so the refusals
     // above are not caused by the shared parts.
-    EXPECT_EQ(ParseCommandLine(Base()).error, "");
+    const auto line = ParseCommandLine(Base());
+    EXPECT_EQ(line.error, "");
+    EXPECT_EQ(line.config.address, "192.168.1.254");
+    EXPECT_EQ(line.config.storageDir, "/var/tmp/dev1");
 }
 
 // Just the two required options are given, so these values come from the parser's defaults.
@@ -48,8 +87,20 @@
     EXPECT_EQ(line.config.makerPrefix, "0E:AF:C4");
 }
 
-// Sets all these faults in one call, which also shows that they can be combined. Values are
-// accepted both as the next argument and after '=', as in "--refuse-web=3".
+// Without further options the device is a healthy one: whatever breaks was asked for.
+TEST(CommandLine, NothingIsBrokenByDefault) {
+    const auto line = ParseCommandLine(Base());
+    EXPECT_EQ(ActiveFaults(line.config.faults), std::vector<std::string>{});
+    EXPECT_TRUE(line.config.schedule.empty());
+    EXPECT_TRUE(line.config.imageVersions.empty());
+    EXPECT_EQ(line.config.journalPath, "");
+    EXPECT_EQ(line.config.pageStyle, devsim::PageStyle::kTable0809);
+    EXPECT_EQ(line.config.rebootTime.count(), 5000);
+}
+
+// Sets these faults in one call, which shows that they can be combined; the next test sets them
+// one at a time. Values are accepted both as the next argument and after '=', as in
+// "--refuse-web=3".
 TEST(CommandLine, FaultSwitchesAndValues) {
     const auto line = ParseCommandLine(Base({"--no-greeting",
                                              "--reject-pass",
@@ -79,9 +130,12 @@
     // After a parse error the fields below would say nothing useful, so the test ends here.
     ASSERT_EQ(line.error, "");
     const auto& f = line.config.faults;
-    EXPECT_TRUE(f.noGreeting && f.rejectPass && f.abortTransfer && f.mergeTransferReplies);
-    EXPECT_TRUE(f.always401 && f.status404 && f.foreignMac && f.lowercaseMac);
-    EXPECT_TRUE(f.neverReturn && f.closeAfterLogin);
+    EXPECT_EQ(ActiveFaults(f),
+              (std::vector<std::string>{"noGreeting", "rejectPass", "abortTransfer",
+                                        "mergeTransferReplies", "replyDelay",
+                                        "refuseWebConnections", "always401", "status404",
+                                        "foreignMac", "lowercaseMac", "longPage", "neverReturn",
+                                        "closeAfterLogin", "dropDataAfter"}));
     EXPECT_EQ(f.replyDelay.count(), 250);
     EXPECT_EQ(f.refuseWebConnections, 3);
     EXPECT_EQ(f.longPage, devsim::LongPage::kHead);
@@ -93,9 +147,57 @@
     EXPECT_EQ(line.config.ftpPort, 2121);
 }
 
+// One option at a time, so that two switches wired to each other's fault cannot go unnoticed.
+TEST(CommandLine, EachFaultSwitchSetsOnlyItsOwnFault) {
+    const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
+        {{"--no-greeting"}, "noGreeting"},
+        {{"--reject-pass"}, "rejectPass"},
+        {{"--abort-transfer"}, "abortTransfer"},
+        {{"--merge-150-226"}, "mergeTransferReplies"},
+        {{"--reply-delay-ms", "250"}, "replyDelay"},
+        {{"--refuse-web", "3"}, "refuseWebConnections"},
+        {{"--always-401"}, "always401"},
+        {{"--status-404"}, "status404"},
+        {{"--foreign-mac"}, "foreignMac"},
+        {{"--lowercase-mac"}, "lowercaseMac"},
+        {{"--long-page", "head"}, "longPage"},
+        {{"--never-return"}, "neverReturn"},
+        {{"--close-after-login"}, "closeAfterLogin"},
+        {{"--drop-data-after", "4096"}, "dropDataAfter"},
+        {{"--fault-at", "STOR:1:refuse"}, "faultAt"},
+    };
+    for (const auto& [args, fault] : cases) {
+        SCOPED_TRACE(args[0]);
+        const auto line = ParseCommandLine(Base(args));
+        EXPECT_EQ(line.error, "");
+        EXPECT_EQ(ActiveFaults(line.config.faults), std::vector<std::string>{fault});
+    }
+}
+
+// The same options in both spellings must store the same values.
+TEST(CommandLine, ValuesAreStoredInBothSpellings) {
+    for (const bool joined : {false, true}) {
+        SCOPED_TRACE(joined ? "--option=value" : "--option value");
+        const auto parse = [joined](const std::string& option, const std::string& value) {
+            const auto line = ParseCommandLine(joined ? Base({option + "=" + value})
+                                                      : Base({option, value}));
+            EXPECT_EQ(line.error, "") << option;
+            return line.config;
+        };
+        EXPECT_EQ(parse("--web-port", "8080").webPort, 8080);
+        EXPECT_EQ(parse("--ftp-port", "2121").ftpPort, 2121);
+        EXPECT_EQ(parse("--journal", "/var/tmp/dev1.log").journalPath, "/var/tmp/dev1.log");
+        EXPECT_EQ(parse("--maker-prefix", "02:A0:C5").makerPrefix, "02:A0:C5");
+        EXPECT_EQ(parse("--reboot-seconds", "1.5").rebootTime.count(), 1500);
+        EXPECT_EQ(parse("--reply-delay-ms", "250").faults.replyDelay.count(), 250);
+        EXPECT_EQ(parse("--refuse-web", "3").faults.refuseWebConnections, 3);
+        EXPECT_EQ(parse("--drop-data-after", "4096").faults.dropDataAfter, 4096u);
+    }
+}
+
 // Ports must lie in 1..65535, so 0 and 70000 fail. A plain switch takes no value, which rules out
-// "--no-greeting=1", and "--journal" fails for lack of one. Web port 21 is a valid number but
-// collides with the default FTP port.
+// "--no-greeting=1", and "--journal" fails for lack of one. The last three use valid numbers that
+// collide, with the default of the other port or with each other.
 TEST(CommandLine, BadValuesAreReported) {
     const std::vector<std::vector<std::string>> bad = {
         {"--web-port", "0"},
@@ -109,11 +211,29 @@
         {"--no-greeting=1"},
         {"--unknown"},
         {"--journal"},
+        {"--web-port", "65536"},
+        {"--ftp-port", "0"},
         {"--web-port", "21"},
+        {"--ftp-port", "80"},
+        {"--web-port", "2121", "--ftp-port", "2121"},
     };
     for (const auto& more : bad) {
-        EXPECT_FALSE(ParseCommandLine(Base(more)).error.empty()) << more[0];
-    }
+        EXPECT_FALSE(ParseCommandLine(Base(more)).error.empty()) << testing::PrintToString(more);
+    }
+}
+
+// The counterpart for ports: both ends of the range are valid.
+TEST(CommandLine, PortLimitsAndSwappedPortsAreAccepted) {
+    const auto limits = ParseCommandLine(Base({"--web-port", "1", "--ftp-port", "65535"}));
+    EXPECT_EQ(limits.error, "");
+    EXPECT_EQ(limits.config.webPort, 1);
+    EXPECT_EQ(limits.config.ftpPort, 65535);
+
+    // After the first option alone both ports would be 21. Only the final pair counts.
+    const auto swapped = ParseCommandLine(Base({"--web-port", "21", "--ftp-port", "80"}));
+    EXPECT_EQ(swapped.error, "");
+    EXPECT_EQ(swapped.config.webPort, 21);
+    EXPECT_EQ(swapped.config.ftpPort, 80);
 }
 
 }  // namespace
@@ -135,6 +255,8 @@
         {"STOR:1:refuse", true, "STOR", 1, devsim::FaultAction::kRefuse},
         {"greeting:3:silent", true, "greeting", 3, devsim::FaultAction::kSilent},
         {"/doc/home.htm:2:drop", true, "/doc/home.htm", 2, devsim::FaultAction::kDrop},
+        {"data:12:refuse", true, "data", 12, devsim::FaultAction::kRefuse},
+        {"USER::drop", false, "", 0, {}},
         {"USER:0:drop", false, "", 0, {}},
         {"USER:-1:drop", false, "", 0, {}},
         {"USER:x:drop", false, "", 0, {}},
@@ -153,6 +275,7 @@
             EXPECT_EQ(point.kind, c.kind);
             EXPECT_EQ(point.nth, c.nth);
             EXPECT_EQ(point.action, c.action);
+            EXPECT_EQ(ActiveFaults(line.config.faults), std::vector<std::string>{"faultAt"});
         }
     }
     // An empty kind means that no fault point is set. This is why ":1:drop" cannot be accepted: it
@@ -173,6 +296,8 @@
     // Comparing whole vectors also fixes the order, which is that of the command line.
     EXPECT_EQ(line.config.imageVersions, (std::vector<Pair>{{"vxWorks.z", "ADSL_4.1.0.14"},
                                                             {"ras.bin", "USB_080902_REL9PB"}}));
+    // These versions belong to stored files; the device's own version keeps its default.
+    EXPECT_EQ(line.config.firmwareVersion, devsim::Config{}.firmwareVersion);
 
     // Both sides of the '=' must be non-empty, the name may not contain a path, and the version
     // may not contain a double quote. Each value is paired with a part of the message it must
